When reading a PNG image fails for a reason this program detects itself, the message mixes languages in a translated interface. The sentence "Could not read the PNG image" is translated, but the reason after it stays in English if it is that the file is truncated, that the pixel layout is unsupported, or that the error is unknown. These three reasons should appear in the user's language like the rest of the message, so that someone with a damaged picture can understand what is wrong. Without a translation, the English wording must stay as it is.

The message for a failed read has two parts. ReadFailure translates the outer sentence, "Could not read the PNG image \"%1\": %2", and puts the reason in as it receives it. CheckSides shows how a reason is meant to arrive: "the picture has no pixels" goes through QCoreApplication::translate before it reaches ReadFailure. The two throws that follow ReadHeaderAndSetTransforms and ReadRows do it differently. They pass QString::fromUtf8(m_context.error), which is whatever bytes are in a char array.

That array has two kinds of content. Most of it comes from libpng, which knows only English. Three of the texts, however, are written by this program: "the file is truncated" in ReadFromMemory, "unsupported pixel layout" at the end of ReadHeaderAndSetTransforms, and "unknown error" in OnPngError when there is no message. By the time they reach the throw, nothing distinguishes them from libpng's own words, so they are never looked up in a translation.

The obvious repair is to call translate where each text is written, but that is wrong in ReadFromMemory. png_error does not return there: it ends in OnPngError, which calls png_longjmp. A QString or QByteArray alive in the callback at that moment would be skipped without its destructor running. The comment on ReadContext already states the rule that only trivially destructible members belong there, and the one on ReadHeaderAndSetTransforms says that the function holds nothing that needs a destructor. I want to keep both rules.

Another option is to compare the text in the throw with the known strings and translate on a match. That ties the behaviour to two copies of the same literal, and rewording one of them would silently bring the English text back. Passing the array itself to translate as the source text would work at run time, but the tool that collects strings for translators only finds literals, so the three reasons could be missing from the catalogue.

So the context should record which kind of failure happened, and the text should be chosen later. A small enum, ReadStop, has the values Library, Unknown, Truncated and PixelLayout, and ReadContext gets a member of that type which starts as Library. An enum is trivially destructible, so it may live in the context. Setting it before png_error is a plain store into an object that outlives the jump, because the context is reached through a pointer and is not a local variable of the function that calls setjmp. Its value is therefore reliable after the jump.

The text is then produced by StopReason, which switches on that member and calls translate with a literal for each of the program's own reasons. For Library it falls through to the same fromUtf8 conversion that is used today, so libpng's wording reaches the user unchanged. Both throws in decode call StopReason after the failing function has returned false. At that point the jump is over and ordinary C++ objects are safe again. I use the context name "PngIo", as the neighbouring calls do.

Take a picture that breaks off early, with size 40 and position 33, when libpng asks for the 8 bytes that hold the next chunk's length and type. Seven bytes are left, so the comparison 8 > 7 holds. Today png_error copies "the file is truncated" into the array, and a German user reads a German sentence that ends in those English words. With the new code, stop is Truncated before the jump, and StopReason asks the translator for "the file is truncated" in the context "PngIo". With a German catalogue that has this entry, the whole message is German. With no translator installed, translate returns its source text, so the English message is the same as before.

For contrast, take a failure that libpng finds itself, such as a checksum that does not match in an image data chunk. OnPngError receives a non-null message, copies it, and leaves stop at Library. The throw converts the array exactly as it does now. I leave those texts alone on purpose: they vary with the library version, and a table of them here would go stale without anyone noticing.

The case without a message needs care in OnPngError. Today the conditional inside snprintf writes "unknown error" into the array. I split it so that a present message is copied and a missing one sets stop to Unknown. The check for a null context stays in front of both branches. No other value can be overwritten this way, because ReadFromMemory passes a real literal to png_error and so always takes the copying branch. That literal still lands in the array, but StopReason does not use it when stop is Truncated.

The pixel layout check is the simplest of the three, since it returns false normally and involves no jump. It replaces its snprintf, with its hard-coded 256, by one assignment to stop. The array then stays empty on that path, which makes the comment above the function wrong where it promises that context.error is set. I reword it to say that the context tells why. Both callers of the array have to move to StopReason together, because a throw that still read the array directly would show an empty reason for this case.

Callers should notice nothing apart from the language. The program reads pictures through DecodePng and ReadPng in several places, and the exception is still an Error with the same outer sentence, thrown under the same conditions. The words "unsupported pixel layout" and "unknown error" are probably new to the translation catalogues, so they will show in English until someone translates them. "the file is truncated" may already be there, which still has to be checked.

A test should install a translator that marks every text from the context "PngIo", decode a valid picture with its last bytes cut off, and check that the reason carries the mark as well as the sentence. A second check without a translator should pin the plain English reason. A third could damage the checksum of an image data chunk and confirm that libpng's text still comes through unmarked. The layout and unknown cases are hard to provoke with a real file, so I would rely on reading the code for those two.

@@ -26,6 +26,15 @@
 // Deflate turns one byte into at most 1032: a 258-byte match costs at least two bits.
 constexpr quint64 MaxDeflateRatio = 1032;
 
+// Why reading stopped. The reasons that the program finds itself are kept as a value and put into
+// words by StopReason: a translated text is a QString, which longjmp would leave undestroyed.
+enum class ReadStop {
+    Library,     // libpng refused the file; its own text is in ReadContext::error
+    Unknown,     // libpng gave no text
+    Truncated,   // the file ends before the bytes that libpng asks for
+    PixelLayout, // the transformations do not lead to 8-bit RGBA
+};
+
 // What the libpng callbacks share with the code that drives them. Only trivially destructible
 // members, since libpng leaves a failing call by longjmp.
 struct ReadContext
@@ -33,14 +42,17 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t position = 0;
-    char error[256] = {};
+    ReadStop stop = ReadStop::Library;
+    char error[256] = {}; // shown only when `stop` is Library
 };
 
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
-    if (context)
-        std::snprintf(context->error, sizeof(context->error), "%s", message ? message : "unknown error");
+    if (context && message)
+        std::snprintf(context->error, sizeof(context->error), "%s", message);
+    else if (context)
+        context->stop = ReadStop::Unknown;
     png_longjmp(png, 1);
 }
 
@@ -52,8 +64,11 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
-    if (count > context->size - context->position)
+    if (count > context->size - context->position) {
+        // Set first: png_error does not return. The user reads the text of StopReason, not this one.
+        context->stop = ReadStop::Truncated;
         png_error(png, "the file is truncated");
+    }
     std::memcpy(out, context->data + context->position, count);
     context->position += count;
 }
@@ -76,7 +91,8 @@
 };
 
 // Reads up to the first image data and sets the transformations that turn any PNG into 8-bit RGBA.
-// Returns false with context.error set on failure. Holds nothing that needs a destructor.
+// Returns false on failure, and the context then tells why (see StopReason). Holds nothing that
+// needs a destructor.
 bool ReadHeaderAndSetTransforms(png_structp png, png_infop info, HeaderInfo* header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -109,8 +125,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(header->width) * 4) {
-        std::snprintf(static_cast<ReadContext*>(png_get_error_ptr(png))->error, 256,
-                      "unsupported pixel layout");
+        static_cast<ReadContext*>(png_get_error_ptr(png))->stop = ReadStop::PixelLayout;
         return false;
     }
     return true;
@@ -128,6 +143,23 @@
 QString ReadFailure(const QString& name, const QString& reason)
 {
     return QCoreApplication::translate("PngIo", "Could not read the PNG image \"%1\": %2").arg(name, reason);
+}
+
+// The reason of a failed read for ReadFailure: translated where the program found it itself, else
+// the text of libpng as it is. Only for code that longjmp does not leave, since it builds strings.
+QString StopReason(const ReadContext& context)
+{
+    switch (context.stop) {
+    case ReadStop::Unknown:
+        return QCoreApplication::translate("PngIo", "unknown error");
+    case ReadStop::Truncated:
+        return QCoreApplication::translate("PngIo", "the file is truncated");
+    case ReadStop::PixelLayout:
+        return QCoreApplication::translate("PngIo", "unsupported pixel layout");
+    case ReadStop::Library:
+        break;
+    }
+    return QString::fromUtf8(context.error);
 }
 
 void CheckSides(quint64 width, quint64 height, const QString& name)
@@ -180,7 +212,7 @@
 
         HeaderInfo header;
         if (!ReadHeaderAndSetTransforms(m_png, m_info, &header))
-            throw Error(ReadFailure(name, QString::fromUtf8(m_context.error)));
+            throw Error(ReadFailure(name, StopReason(m_context)));
         CheckSides(header.width, header.height, name);
         // A file whose image data could not hold its pixels even at deflate's best is refused
         // before the picture is allocated.
@@ -206,7 +238,7 @@
         for (png_uint_32 y = 0; y < header.height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(bitmap.scanLine(int(y)));
         if (!ReadRows(m_png, m_info, rows.data()))
-            throw Error(ReadFailure(name, QString::fromUtf8(m_context.error)));
+            throw Error(ReadFailure(name, StopReason(m_context)));
         return bitmap;
     }
 
